Simplify how form pages are opened and how a save's failure is handled. openRecordEditor and openForm each repeat the same steps to create the page, push it and wait for its outcome. A form that only hands its values back relies on a save function that does nothing, and that function is chosen in two places. submit catches any exception from the save, stores it, then rethrows it in a second try block to find the message. Each of these should be expressed once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers and users.

The two open functions end in the same sequence. Each creates a FormScreen from its Setup, takes the page's outcome, calls context.pushPage and awaits formResult on that outcome. The order matters, because the outcome has to be in hand before the page is given away. Only openRecordEditor carries the comment that the context is not touched after the push, since the shell may be gone when the wait ends. The same rule applies to openForm, yet nobody reading that function learns it.

The second repetition concerns keepValues, a coroutine that ignores its argument and returns. openForm assigns it to setup.onSave, and submit falls back to it when onSave is empty. Either of the two would be enough. As it stands, a reader has to work out whether an empty onSave and keepValues mean different things, and they do not.

The third awkward spot is the failure handling in submit. The first try block stores whatever the save throws in an exception_ptr. Then saved is computed from that pointer, and a nested try rethrows it only to select a handler by type. Keeping the exception in a pointer would be needed if a handler had to co_await, because C++ forbids that inside a catch block. None of these handlers awaits anything; they only set saved and sentence.

For the opening sequence I add showForm in the file's second unnamed namespace. It takes the context and the Setup, creates the page, takes the outcome, pushes the page and returns formResult's task. I make it an ordinary function rather than a coroutine. It has nothing to do after the wait, so a coroutine would only add a frame and one more resumption between formResult and the caller. The comment about the context moves there and now covers both ways of opening a form.

The timing of the push must not shift. QCoro tasks start running when they are called, so today the page is pushed before openRecordEditor first suspends. With showForm being a plain call inside the same coroutine, that still holds. This matters because tests start openRecordEditor and then work with the page directly. The outcome's lifetime is also safe: formResult takes the shared pointer by value, so its own frame holds the outcome for the whole wait, and the callers' extra local pointer is not needed.

I keep openForm and openRecordEditor as coroutines. openForm could simply return what showForm returns, but then an exception thrown while the page is being built would leave the call directly instead of being stored in the returned task. That is a difference a caller could observe, and saving two lines does not justify it. So both functions co_await showForm, and openRecordEditor still turns the optional into a bool with has_value.

For the form without work of its own, I let an empty onSave be the single way to say so. submit copies m_setup.onSave as it is and awaits it only when it is set, so keepValues can go and openForm assigns nothing. The opposite choice, keeping keepValues and requiring every Setup to name a save function, would break any Setup that leaves onSave empty, which submit accepts today. The copy into the coroutine's frame has to stay, because m_setup goes away with the page while a save may still be running.

Take openForm with the entered values {"amount": 200}. Under the present lines, save is keepValues, the call returns a task that is already finished, failure stays null, saved becomes true and sentence is empty. Under the new lines, save is empty, the await is skipped, saved is set to true and sentence is empty. Awaiting a finished QCoro task continues without suspending, so skipping it adds no event loop turn and removes none. In both versions m_saving is set and the button disabled before this point.

For the failures, I attach the handlers directly to the try block around the save. saved starts as false and becomes true only after the await has returned, so an exception leaves it false unless a handler says otherwise. Suppose a save throws a UserError whose message is "Plaque prise.". Today failure is set, saved is computed as false, the exception is rethrown and sentence becomes "Plaque prise.". With the new lines, the throw skips the assignment to saved and goes straight to the same handler, so the result is again false with the same sentence.

The case to be careful with is a DocumentError for which landed() is true. The change stands, so the form has done its work, but the user still has to be told. The handler keeps assigning saved from e.landed() and sentence from e.message(), which gives true together with a sentence, as now. When landed() is false, the result is false with a sentence. Any other exception goes through failureSentence, which now receives std::current_exception() inside the handler, the same exception the stored pointer refers to today. failureSentence is declared to return a UserError's own sentence too, so that handler could be folded into the last one, but I leave it because it states the common refusal plainly.

Two comments have to follow the code. The description at the top says that the open functions push the page and wait themselves, so it should name showForm and say that a setup may have no save function. The comment on the copied save function mentions keepValues and has to describe the empty case instead.

The existing form tests should pass unchanged, since no result, message or order differs. The cases worth pinning down are a FormScreen whose Setup has no onSave, where submit should finish the outcome with the entered values, and a save that throws a DocumentError in both its landed and not landed forms. A save that throws a UserError should leave the outcome unfinished while the page stays open, so that a second attempt can still deliver its values.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of field definitions into a page of inputs and hands the entered values to a
- * waiting coroutine. The open functions fill a Setup, push a FormScreen and wait in formResult on
- * the FormOutcome they share with the page. submit checks the inputs, runs the setup's save
- * function, then finishes the outcome and closes the page, or shows the reason in the banner. A
- * page destroyed with no save running finishes the outcome without values, so the wait still ends.
+ * waiting coroutine. The open functions fill a Setup and give it to showForm, which pushes a
+ * FormScreen and returns formResult's wait on the FormOutcome shared with the page. submit checks
+ * the inputs, runs the setup's save function if it has one, then finishes the outcome and closes
+ * the page, or shows the reason in the banner. A page destroyed with no save running finishes the
+ * outcome without values, so the wait still ends.
  */
 #include "form_screen.h"
 
@@ -31,11 +32,6 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
-
-namespace {
-// The save of a form that only hands its values back.
-QCoro::Task<void> keepValues(Json) { co_return; }
-} // namespace
 
 // The values are stored before the signal goes out, because the waiting coroutine reads them after
 // it. submit relies on later calls being ignored: its closing finish(nullopt) cannot erase values
@@ -213,35 +209,27 @@
   std::shared_ptr<FormOutcome> outcome = m_outcome;
   ShellContext *context = &m_context;
   // Copied into the coroutine's frame because m_setup goes with the page while the save may still
-  // be running. A setup without a save function succeeds at once through keepValues.
-  const SaveFunction save = m_setup.onSave ? m_setup.onSave : SaveFunction(keepValues);
+  // be running. It is empty for a form that only hands its values back, which succeeds at once.
+  const SaveFunction save = m_setup.onSave;
   m_saving = true;
   m_button->setEnabled(false);
 
-  std::exception_ptr failure;
+  // A DocumentError that landed leaves both saved and a sentence set: the page closes and the
+  // sentence goes to the message bar. One that did not land keeps the page open with the sentence
+  // in the banner.
+  QString sentence;
+  bool saved = false;
   try {
-    co_await save(entered);
+    if (save) co_await save(entered);
+    saved = true;
+  } catch (const UserError &e) {
+    sentence = e.message();
+  } catch (const DocumentError &e) {
+    // Past its commit point the change stands: the form has done its work, but the user is told.
+    saved = e.landed();
+    sentence = e.message();
   } catch (...) {
-    failure = std::current_exception();
-  }
-
-  QString sentence;
-  bool saved = !failure;
-  if (failure) {
-    try {
-      // Rethrown to choose the sentence by type. A DocumentError that landed leaves both saved and
-      // a sentence set: the page closes and the sentence goes to the message bar. One that did not
-      // land keeps the page open with the sentence in the banner.
-      std::rethrow_exception(failure);
-    } catch (const UserError &e) {
-      sentence = e.message();
-    } catch (const DocumentError &e) {
-      // Past its commit point the change stands: the form has done its work, but the user is told.
-      saved = e.landed();
-      sentence = e.message();
-    } catch (...) {
-      sentence = failureSentence(failure);
-    }
+    sentence = failureSentence(std::current_exception());
   }
 
   // Comes before the check of self, so a finished save reports its values even when the page has
@@ -298,6 +286,17 @@
   // A record holding a=1, b=2 with b=3 entered becomes a=1, b=3.
   for (auto it = entered.begin(); it != entered.end(); ++it) record.values[it.key()] = it.value();
   co_await store->saveRecord(std::move(record));
+}
+
+// Pushes a page made from the setup and returns the wait for its end: the entered values when it
+// saved, none when it was closed. Not a coroutine itself, as nothing is left to do after the wait.
+QCoro::Task<std::optional<Json>> showForm(ShellContext &context, FormScreen::Setup setup) {
+  auto *page = new FormScreen(context, std::move(setup));
+  // Taken before the page is handed over; formResult's frame then keeps it alive.
+  std::shared_ptr<FormOutcome> outcome = page->outcome();
+  context.pushPage(page);
+  // The context is not touched after this: the shell may be gone when the wait ends.
+  return formResult(std::move(outcome));
 }
 
 } // namespace
@@ -321,12 +320,7 @@
   // after a refusal starts from the same values. The copies are saveEdited's parameters and live
   // as long as its coroutine.
   setup.onSave = [store, record](Json entered) { return saveEdited(store, record, std::move(entered)); };
-  auto *page = new FormScreen(context, std::move(setup));
-  std::shared_ptr<FormOutcome> outcome = page->outcome();
-  context.pushPage(page);
-
-  // The context is not touched after this: the shell may be gone when the wait ends.
-  const std::optional<Json> entered = co_await formResult(outcome);
+  const std::optional<Json> entered = co_await showForm(context, std::move(setup));
   const bool saved = entered.has_value();
   co_return saved;
 }
@@ -338,13 +332,9 @@
   setup.buttonLabel = buttonLabel;
   setup.fields = std::move(fields);
   setup.initialValues = std::move(initialValues);
-  // Nothing is stored here: once the checks pass, the button succeeds at once and the caller gets
-  // the values.
-  setup.onSave = keepValues;
-  auto *page = new FormScreen(context, std::move(setup));
-  std::shared_ptr<FormOutcome> outcome = page->outcome();
-  context.pushPage(page);
-  std::optional<Json> entered = co_await formResult(outcome);
+  // No save function, as nothing is stored here: once the checks pass, the button succeeds at once
+  // and the caller gets the values.
+  std::optional<Json> entered = co_await showForm(context, std::move(setup));
   co_return entered;
 }
 
